The isWrittenComposite tests check conditions and wrong topic ids only behind the full XML declaration and DOCTYPE. The bare DOCTYPE and the one without a system identifier each meet only one or two plain roots. A mistake in how the parts of a file's start combine could therefore pass unnoticed, and a user's file could be taken for ours or ours for a user's. Check those three starts with good and bad roots, with and without conditions. Also cover the ids that topics really get and an id that is too short. Keep the present checks.

isWrittenComposite decides from the start of a file whether the module wrote it. That start has three parts: what stands in front, the Qs instructions that may follow, and the root. The present tests vary each part, but they nearly always hold the other two at one value. I want the tests to cover the parts in combination, because a recogniser that reads them one after another can go wrong where one part hands over to the next.

The gap shows in the present lines. IsToldByItsStart tries kBare with kTopic and with the empty root, but it tries the DOCTYPE without "ditabase.dtd" only with kTopic. MayBeAComponentWithConditions puts kDoctype in front of every text, so no condition ever stands behind either shorter start. In IsNothingElse the malformed roots and ids also follow kDoctype alone, and none of them follows a condition.

One input makes this concrete. Take kBare, then the instruction `<?Qs BoolCondExpr "X" State 1?>`, then kTopic. The present tests accept kBare with kTopic, and kDoctype with that instruction and kTopic, but they never ask about this text. If the function looked for conditions only after an XML declaration, every present check could still pass. With the new loops this text must give true, and the same text with `<?other x?>` after the instruction must give false.

I make the three starts a shared list, kStarts, holding kDoctype, kBare and a new kPublicOnly. The condition becomes the file-level constant kState, because three tests need it. A parameterised gtest suite over the starts would be the other obvious way. It would need a second fixture, though, or turn every test of this one into a parameterised test, and the tests for empty and unreadable files have no use for a start. Plain loops also match how the file already tests its lists.

kPublicOnly comes from the same replacedAll call that stands inline today. That call has a quiet weakness: if its search text ever stopped matching, the result would equal kBare, and the check would pass without testing a missing system identifier. A single EXPECT_NE between kPublicOnly and kBare rules that out. The rejected variants need no such guard, since a replacement that changes nothing leaves an acceptable text, and EXPECT_FALSE then fails.

Not every accepted text belongs in the cross product. kDoctype with nothing behind it is accepted today, and that check stays by itself. I don't extend it to the shorter starts, because no present check says what the function answers for them, and a test shouldn't settle that by guessing. For the same reason I leave the declaration combined with a DOCTYPE that lacks the system identifier out of kStarts.

The ids deserve their own test. Every accepted topic today has the one id in kTopic, whose fourth group is a165. The rejected cases show that a c in place of that a is wrong, but nothing shows that another leading digit is right. The test support header has kGeneratedIds, the first five ids that topics get in a request, and their fourth groups start with a, 8 and 9. For example, id2c358220-dfb7-47f8-8500-d3e9e1af9538 goes unchecked at present. In the new test it has to be accepted, because the module must know a composite whose topic has such an id.

On the rejecting side, the present comment speaks of any change of length in the id, but the list only makes it longer, from 0e to 0e1 at the end. I add the opposite, where the last group ends in 0 and has one digit too few. A match with only an upper bound on the length would let that through. Today no check asks about this id, and under the new lines it must give false behind each of the three starts, both directly and after kState.

I split the list in IsNothingElse by cause. Texts that are wrong in front of the root stay there: no DOCTYPE, another public identifier, or the system identifier of 300000 characters. To these I add kState before kTopic, which has a condition but no DOCTYPE. Malformed roots move into a test of their own, where nine roots meet three starts with and without a condition, which makes 54 checks. No rejected text gets lost in the move, since each one comes up again with kDoctype and no condition.

With loops this deep, a failure has to name its input. The root checks print up to 300 characters of the text, as the present ones do. In the conditions test a text can begin with a thousand instructions, so a prefix would show little more than those. There I use SCOPED_TRACE for the start and print the root or the preceding instruction. The condition loop also sends the thousand instructions ahead of the empty root, which today only meets a single one.

All of this stays in the tests, and the function itself doesn't change. The expectations extend rules that the present checks already show: each start is accepted, Qs instructions may precede a root, and the id has one exact form. The cost is more small files written to the temporary folder, and isComposite already overwrites one m.dita on each call, so the loops need no further cleanup. If one of the new combinations failed, I would look at the function before touching the expectation.

@@ -9,6 +9,8 @@
 #include "cli/written_composite.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/file_conditions.h"
 #include "tests/support/temporary_folder.h"
@@ -25,6 +27,15 @@
 // The DOCTYPE without the XML declaration, taken from its "<!" on.
 const std::string kBare = kDoctype.substr(kDoctype.find("<!"));
 
+// The bare DOCTYPE without its system identifier.
+const std::string kPublicOnly = replacedAll(kBare, " \"ditabase.dtd\"", "");
+
+// The starts that the tests combine with conditions and roots.
+const std::vector<std::string> kStarts = {kDoctype, kBare, kPublicOnly};
+
+// One instruction that may stand between a start and the root.
+const std::string kState = R"(<?Qs BoolCondExpr "X" State 1?>)";
+
 // The id layout here is what the rejected cases below vary by digit, letter case and length.
 const std::string kTopic =
     "<dita><topic id=\"id0f8fad5b-d9cb-469f-a165-70867728950e\"><title/></topic></dita>";
@@ -40,45 +51,74 @@
 };
 
 TEST_F(WrittenCompositeTest, IsToldByItsStart) {
-    for (const std::string& own :
-         {kDoctype, kDoctype + kTopic, kBare + kTopic, kBare + "<dita/>",
-          replacedAll(kBare, " \"ditabase.dtd\"", "") + kTopic,
-          kDoctype + kTopic.substr(0, kTopic.size() - 7) + std::string(9000, 'x') + "</dita>"}) {
-        EXPECT_TRUE(isComposite(own)) << own.substr(0, 300);
+    // The declaration and the DOCTYPE together count even when nothing follows them.
+    EXPECT_TRUE(isComposite(kDoctype));
+    EXPECT_NE(kPublicOnly, kBare);
+    const std::string longRoot =
+        kTopic.substr(0, kTopic.size() - 7) + std::string(9000, 'x') + "</dita>";
+    for (const std::string& start : kStarts) {
+        for (const std::string& root : {kTopic, longRoot, std::string("<dita/>")}) {
+            EXPECT_TRUE(isComposite(start + root)) << (start + root).substr(0, 300);
+        }
+    }
+}
+
+TEST_F(WrittenCompositeTest, KnowsTheIdsThatTopicsGet) {
+    // The fourth group of these ids starts with other digits than the one in kTopic, too.
+    for (const auto id : kGeneratedIds) {
+        const std::string root = "<dita><topic id=\"" + std::string(id) + "\"><title/></topic></dita>";
+        EXPECT_TRUE(isComposite(kDoctype + root)) << id;
     }
 }
 
 TEST_F(WrittenCompositeTest, MayBeAComponentWithConditions) {
-    const std::string state = R"(<?Qs BoolCondExpr "X" State 1?>)";
     // Between the DOCTYPE and the root only Qs instructions may stand, a thousand or more. An
-    // instruction with another target, or one left unclosed, makes the file none.
-    EXPECT_TRUE(isComposite(kDoctype + state + kTopic));
-    EXPECT_TRUE(isComposite(kDoctype + state + "<dita/>"));
+    // instruction with another target, or one left unclosed, makes the file none, even after a
+    // Qs instruction that is in order.
     std::string many;
     for (int number = 0; number < 1000; ++number) {
         many += "<?Qs Condition Name" + std::to_string(number) + " 1 y show z?>";
     }
-    EXPECT_TRUE(isComposite(kDoctype + many + state + kTopic));
-    EXPECT_FALSE(isComposite(kDoctype + "<?other x?>" + kTopic));
-    EXPECT_FALSE(isComposite(kDoctype + "<?Qs BoolCondExpr" + kTopic));
+    for (const std::string& start : kStarts) {
+        SCOPED_TRACE(start);
+        for (const std::string& root : {kTopic, std::string("<dita/>")}) {
+            EXPECT_TRUE(isComposite(start + kState + root)) << root;
+            EXPECT_TRUE(isComposite(start + many + kState + root)) << root;
+        }
+        for (const std::string& before : {std::string(), kState}) {
+            EXPECT_FALSE(isComposite(start + before + "<?other x?>" + kTopic)) << before;
+            EXPECT_FALSE(isComposite(start + before + "<?Qs BoolCondExpr" + kTopic)) << before;
+        }
+    }
 }
 
 TEST_F(WrittenCompositeTest, IsNothingElse) {
-    const std::string cutOff = kTopic.substr(0, kTopic.find("\"><title/>"));
-    // Rejected cases include text without the DOCTYPE, an empty root that isn't self-closed, and
-    // anything after an empty root. So are a different id or public identifier, any change of
-    // digit, case or length in the id, a file that stops inside the id, and a system identifier
-    // too long to read.
+    // Rejected here is what goes wrong before the root: text without the DOCTYPE, a different
+    // public identifier, and a system identifier too long to read.
     for (const std::string& other :
          {std::string("old"), std::string("\n"), std::string(1, '\0'), kTopic,
-          std::string("<dita/>"), kDoctype + "<dita></dita>", kDoctype + "<dita/><!-- note -->",
-          kDoctype + "<dita><topic id=\"one\"/></dita>",
+          std::string("<dita/>"), kState + kTopic,
           replacedAll(kDoctype, "Composite", "Topic") + kTopic,
-          kDoctype + replacedAll(kTopic, "-4", "-1"), kDoctype + replacedAll(kTopic, "-a", "-c"),
-          kDoctype + replacedAll(kTopic, "0f", "0F"),
-          kDoctype + replacedAll(kTopic, "0e\"", "0e1\""), kDoctype + cutOff,
           replacedAll(kBare, "ditabase.dtd", std::string(300000, 'x')) + kTopic}) {
         EXPECT_FALSE(isComposite(other)) << other.substr(0, 300);
+    }
+}
+
+TEST_F(WrittenCompositeTest, IsNoneWithAnotherRoot) {
+    const std::string cutOff = kTopic.substr(0, kTopic.find("\"><title/>"));
+    // Rejected roots are an empty one that isn't self-closed, an empty one with anything after it,
+    // one with a different id, with a changed digit, case or length in the id, and one that stops
+    // inside the id.
+    for (const std::string& root :
+         {std::string("<dita></dita>"), std::string("<dita/><!-- note -->"),
+          std::string("<dita><topic id=\"one\"/></dita>"), replacedAll(kTopic, "-4", "-1"),
+          replacedAll(kTopic, "-a", "-c"), replacedAll(kTopic, "0f", "0F"),
+          replacedAll(kTopic, "0e\"", "0e1\""), replacedAll(kTopic, "0e\"", "0\""), cutOff}) {
+        for (const std::string& start : kStarts) {
+            for (const std::string& text : {start + root, start + kState + root}) {
+                EXPECT_FALSE(isComposite(text)) << text.substr(0, 300);
+            }
+        }
     }
 }
 
